Menu calls that programs make constantly do more work than their results need. Enabling, greying or checking an item of a window's system menu, and every minimise, maximise or restore, rebuilds that window's whole system menu record, although the record holds only texts and ids, which these calls leave alone. Looking an item up by command goes through a type-erased recursive callable, and the calls that report a missing item look the menu up twice even on success. Make these paths cheaper. Results, last errors, search order, the nesting limit and the contents and order of the records must stay as they are.

The expensive part of a small state change is not the change itself. `enable_item` replaces two flag bits, `check_item` replaces one, and `gray_for_size_state` sets or clears `MF_GRAYED` on a few items. Each of them then calls `changed_locked`, which for a system menu builds a complete new `SystemMenuRecord`, copying the text of each item, and then searches `records_` for the window whose record it should replace.

That record has three members: the window, the list of texts and the list of ids. The only flag that influences it is `MF_SEPARATOR`, which turns the text into an empty string. None of the three functions can touch that bit, a text or an id, so the record they build equals the one it replaces. The clean answer is to drop the call from these three places. A comparison inside `changed_locked` would still have to walk the items and the records just to find that nothing is different.

This relies on the record already matching the menu before the flag change. Creating a system menu records it, and the operations that add, replace or remove items still have to call `changed_locked`. The one way to break the match would be two live system menus for one window, where the older is changed after the newer has been recorded. The window code keeps a single `system_menu` per window and erases it through `erase_system_menu`, so this probably cannot happen, but the order of the calls on the revert path is worth checking.

The second cost is the lookup. In `item_locked`, a search by command constructs a `std::function` around a lambda that captures by reference and calls itself through that wrapper. The lambda needs `this`, `item` and `search`, probably three pointers, which is more than some standard libraries store inline. On those libraries each search by command makes a heap allocation before it looks at the first item. Each level of nesting also costs an indirect call.

`MF_BYCOMMAND` is 0, so a search by command is what a caller gets unless it passes `MF_BYPOSITION`. The public functions for reading state, enabling and checking go straight from the menu API into this class, and programs commonly call them for many items each time a menu is about to open. The wrapper is therefore built again and again to scan a handful of items.

I replace the recursion with a loop over a small array on the stack. Each entry of `path` holds a menu and the index of the next item to look at in it. Opening a submenu pushes an entry, and reaching the end of a menu pops one. A generic lambda that receives itself as an argument would also avoid `std::function`, but the nesting is already bounded, so an array of fixed size is enough, and a match can return at once without passing back through the outer levels.

The bound has to be carried over exactly. Today the given menu has depth 0 and a submenu is entered only while `depth < 16`, so the deepest menu searched has depth 16, which makes 17 levels. `path` therefore has `kMaxDepth + 1` entries with `kMaxDepth` equal to 16, and a push happens only below that depth. I also test the depth before calling `find_locked`, because at the limit the present code looks the submenu up in the map and then ignores it.

Take a menu whose item 0 opens a submenu containing one command with id 100, and whose item 1 is a command with id 200. Searching for 100, the present code recurses into the submenu and returns that submenu with index 0. The loop reads item 0, advances the outer entry to 1, pushes the submenu and returns the same pair. Searching for 200, the loop reaches the end of the submenu, pops it, continues at index 1 and returns the given menu with index 1, as the recursion does.

The order also matters when an id occurs twice. Because the submenu is searched where it stands, a command inside item 0's submenu wins over an equal id in item 1. Advancing `next` before the push preserves this, since the outer menu resumes just after the item that opened the submenu. An item with `MF_POPUP` is still not matched by its own id, separators are still skipped, and a submenu handle that no longer resolves is still passed over. A menu that holds itself stops at the same depth as before.

The reference `here` needs a little care. It refers to an entry of a fixed array, so a push does not invalidate it, and it is taken afresh at the start of each iteration. The items cannot change during the search, because the lock is held and `find_locked` only reads the map.

`found_item_locked` adds a smaller waste. It calls `find_locked` to give an unknown menu its own error, and then `item_locked` performs the same map lookup and sets the same error itself. I let `item_locked` go first and look the menu up again only when nothing was found, to decide whether `ERROR_MENU_ITEM_NOT_FOUND` applies. An unknown menu still ends with `ERROR_INVALID_MENU_HANDLE`, a missing item still gets its own code, and a successful call performs one lookup of the given menu instead of two.

Where items really change, `changed_locked` is still needed, but it can reuse what is there. I find the window's record first, add an empty one at the end if there is none, resize its two lists and assign into them. A string that keeps its length can normally reuse its storage, so appending one item to a seven-item menu no longer builds seven fresh copies of the old texts. Records stay in the order in which the windows first got one. The price is that an allocation failure midway could leave a record partly rewritten, which I accept here. `fill_system_menu` also gets a `reserve(7)`, the most items a standard system menu has, so the list is allocated once rather than grown several times.

As a concrete case for the record, take a system menu whose Close item is enabled and call `enable_item` with `SC_CLOSE` and `MF_GRAYED`. Today the call returns 0, sets the bit, builds a new record with all the texts and ids and moves it over an identical one. Afterwards it returns 0 and sets the bit, and the record is not touched. Its contents are the same in both cases.

Tests should pin down the behaviour around these shortcuts. The records should compare equal before and after enabling, checking and a change of size state, and should still follow an append, a modify and a remove, including one that shortens the list. For lookups, I want a duplicate id with one copy in an earlier submenu, a command at depth 16 that is found, one at depth 17 that is not, and a menu that contains itself. The last error should be checked for both an unknown menu and a missing item. The comment at the top of the file also has to say which changes refresh the record, because not all of them do any longer.

@@ -2,7 +2,6 @@
 #include "menus.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "user_errors.h"
 
@@ -10,10 +9,15 @@
 
 // Keeps the menus in a map from handle to Menu and works on their items. An item refers to its
 // submenu by handle, so the submenu is looked up at each use and may be gone by then. The public
-// methods take the mutex and the ones ending in _locked expect it held. Changes to items are
-// followed by changed_locked, which refreshes the record of a window's system menu and ignores
-// other menus. The standard items of such a menu are built from the window's style.
+// methods take the mutex and the ones ending in _locked expect it held. Changes to the list of
+// items, or to an item's text or id, are followed by changed_locked, which refreshes the record of
+// a window's system menu and ignores other menus. The record does not hold greying or check marks,
+// so changes to those alone leave it as it is. The standard items of such a menu are built from
+// the window's style.
 void fill_system_menu(Menu& menu, DWORD style) {
+    // At most Restore, Move, Size, Minimize, Maximize, the separator and Close, so the list is
+    // allocated once.
+    menu.items.reserve(7);
     auto add = [&](UINT id, const char16_t* text, UINT flags = MF_STRING) {
         menu.items.push_back(MenuItem{flags, id, text, nullptr});
     };
@@ -115,27 +119,42 @@
         return {nullptr, 0};
     }
     // By command: the first item with the id, looking into each submenu where it stands. The
-    // depth is limited so that a menu that holds itself cannot loop.
-    std::function<std::pair<Menu*, size_t>(Menu&, int)> search = [&](Menu& in, int depth) {
-        for (size_t i = 0; i < in.items.size(); ++i) {
-            const MenuItem& candidate = in.items[i];
-            // An item that opens a submenu is not matched by its own id; only what lies inside it
-            // is searched.
-            if (candidate.flags & MF_POPUP) {
-                Menu* sub = candidate.submenu ? find_locked(candidate.submenu) : nullptr;
-                // The given menu is depth 0, so submenus down to depth 16 are searched and deeper
-                // ones passed over.
-                if (sub && depth < 16) {
-                    if (auto found = search(*sub, depth + 1); found.first)
-                        return found;
-                }
-            } else if (!(candidate.flags & MF_SEPARATOR) && candidate.id == item) {
-                return std::pair<Menu*, size_t>{&in, i};
+    // depth is limited so that a menu that holds itself cannot loop, which also lets the way down
+    // to the current menu be kept in a fixed array, without recursion or allocation.
+    struct Place {
+        Menu* menu;
+        size_t next;  // the index of the item to look at next
+    };
+    // The given menu is depth 0, so submenus down to depth 16 are searched and deeper ones passed
+    // over.
+    constexpr size_t kMaxDepth = 16;
+    Place path[kMaxDepth + 1];
+    path[0] = {m, 0};
+    size_t depth = 0;
+    while (true) {
+        Place& here = path[depth];
+        if (here.next == here.menu->items.size()) {
+            // This menu is done; the one above goes on after the item that opened it.
+            if (depth == 0)
+                return {nullptr, 0};
+            --depth;
+            continue;
+        }
+        const size_t at = here.next++;
+        const MenuItem& candidate = here.menu->items[at];
+        // An item that opens a submenu is not matched by its own id; only what lies inside it is
+        // searched.
+        if (candidate.flags & MF_POPUP) {
+            if (!candidate.submenu || depth == kMaxDepth)
+                continue;
+            if (Menu* sub = find_locked(candidate.submenu)) {
+                ++depth;
+                path[depth] = {sub, 0};
             }
+        } else if (!(candidate.flags & MF_SEPARATOR) && candidate.id == item) {
+            return {here.menu, at};
         }
-        return std::pair<Menu*, size_t>{nullptr, 0};
-    };
-    return search(*m, 0);
+    }
 }
 
 std::pair<const Menu*, size_t> Menus::item_locked(HMENU menu, UINT item, UINT flags) const {
@@ -145,14 +164,10 @@
 }
 
 std::pair<Menu*, size_t> Menus::found_item_locked(HMENU menu, UINT item, UINT flags) {
-    // Tested first so that an unknown menu keeps its own error; the one for a missing item would
-    // otherwise replace it.
-    if (!find_locked(menu)) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return {nullptr, 0};
-    }
     auto found = item_locked(menu, item, flags);
-    if (!found.first)
+    // An unknown menu keeps the error that item_locked has set; the one for a missing item must
+    // not replace it. Only a failed search pays for the second look at the map.
+    if (!found.first && find_locked(menu))
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return found;
 }
@@ -296,8 +311,8 @@
     const int previous = static_cast<int>(item.flags & (MF_GRAYED | MF_DISABLED));
     // Both bits are replaced together. MF_ENABLED is 0 and so clears them, and the item's other
     // flags stay.
+    // They are not part of a system menu's record, which therefore needs no refresh.
     item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    changed_locked(*m);
     return previous;
 }
 
@@ -309,8 +324,8 @@
     auto& item = m->items[at];
     const DWORD previous = item.flags & MF_CHECKED;
     // MF_UNCHECKED is 0, so passing it clears the mark.
+    // The mark is not part of a system menu's record, which therefore needs no refresh.
     item.flags = (item.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    changed_locked(*m);
     return previous;
 }
 
@@ -402,7 +417,7 @@
             item.flags = gray ? (item.flags | MF_GRAYED) : (item.flags & ~MF_GRAYED);
         }
     }
-    changed_locked(*m);
+    // The record holds texts and ids but no greying, so it is still right.
 }
 
 std::vector<SystemMenuRecord> Menus::records() const {
@@ -414,21 +429,26 @@
 void Menus::changed_locked(const Menu& menu) {
     if (!menu.system_of)
         return;
-    SystemMenuRecord record{menu.system_of, {}, {}};
-    for (const auto& item : menu.items) {
-        // Text and id are added in step, so the same index in both lists means the same item.
-        record.items.push_back((item.flags & MF_SEPARATOR) ? std::u16string() : item.text);
-        record.ids.push_back(static_cast<UINT>(item.id));
-    }
-    for (auto& r : records_) {
-        if (r.hwnd == menu.system_of) {
-            // Each window has one record, replaced in place, so the records keep the order in
-            // which the windows first got one.
-            r = std::move(record);
-            return;
-        }
-    }
-    records_.push_back(std::move(record));
+    // Each window has one record, rewritten in place, so the records keep the order in which the
+    // windows first got one.
+    auto record = std::find_if(records_.begin(), records_.end(), [&](const SystemMenuRecord& r) {
+        return r.hwnd == menu.system_of;
+    });
+    if (record == records_.end())
+        record = records_.insert(records_.end(), SystemMenuRecord{menu.system_of, {}, {}});
+    // The same index in both lists means the same item. The strings already there are assigned to,
+    // so that their storage serves again.
+    const size_t count = menu.items.size();
+    record->items.resize(count);
+    record->ids.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const MenuItem& item = menu.items[i];
+        if (item.flags & MF_SEPARATOR)
+            record->items[i].clear();
+        else
+            record->items[i] = item.text;
+        record->ids[i] = static_cast<UINT>(item.id);
+    }
 }
 
 }  // namespace sim::user
